The book tests check the weighted draw only as a calculation. Nothing confirms that the move the engine plays is the one the draw picked, either straight away or after a ponder hit. The values d to g are only ever tried with weight zero, so a mix-up among their weights would go unnoticed, and the upper edge of the second move's share is untested. Black promoting from the book is not checked either. Please cover these cases, so that a wrong book choice fails a test instead of quietly changing which openings are played. Engine behaviour stays as it is.

The table in WeightedDrawTable calls chooseBookMoveIndex directly, so it pins the arithmetic and nothing after it. Between that index and a move on the board lies playBookMove, which has to take a draw, use the index on the right entry and play that move. I want checks at that second level, because an error there would leave the table green while the engine plays something else.

The ponder test does call playBookMove, but its book holds one move, e2 to e4 with value a. Whatever the draw is, only that move can come out, and the closing check looks only at the size of gameMoves. If playBookMove ignored the draw altogether, this test would still pass.

The arithmetic itself has two thin spots. With the default weights 9, 3 and 1, the rows for "abc" test the step from a to b on both sides, at 22684 and 22685. The step from b to c is tested only from above, at 30247, and the nearest row below it is 27728. The comment beside that row also says r = 10, which does not fit the scale that the other rows imply.

I can check that scale by hand. The sum is 13, and the rows agree with r being the draw times 13 divided by 32767, rounded down. For 22685 that is 294905 / 32767, just above 9, and for 22684 it is just below 9. For 27728 it is 360464 / 32767, just above 11, so the comment should read r = 11. The expected index 1 is right either way, since b covers 9 to 11.

The missing neighbour is 30246. Its product is 393198, while 12 times 32767 is 393204, so r is 11 and the choice is still b. The draw 30247 gives 393211, so r is 12 and the choice is c. With both rows present, an off-by-one at that boundary has to show. No existing expectation changes.

The second thin spot is the letters d to g. In the table they appear only where they lose: "defg" gives -1, and the d moves in "dadbd" are skipped. If the weights of e and f were swapped inside the engine, no row would notice. I therefore set all seven weights to 0, expect -1 for "abcdefg", and then give each letter in turn the only weight of 1. The index must equal the letter's position at draws 0, 16000 and 32767. At 32767 the scaled value reaches the sum itself, and it is taken one lower, as the table already expects for r = 13.

For the played move I need a fixed draw. The search header already offers bookDrawFunction for this, and says that tests put a fixed draw in its place. Going through the real binary would not do, because a test cannot set the draw from outside the process. Repeated games with a frequency check would be slow and could fail by chance. Playing in the test process is exact, and the ponder test already works that way.

The fixed draw, the flags, the book and the settings all have to be put back afterwards. The ponder test does its own cleaning in statements at the end, and copying those into two more tests would triple them. They would also be skipped whenever an ASSERT leaves the test early. I put set-up and cleaning into a small class, BookInProcess, whose destructor runs on every way out, and the ponder test uses it too. It remembers the previous draw function and restores that one, so it assumes nothing about the default. As a small side effect, skipPonder is now also cleared after the ponder test, which the old ending did not do.

The new draw test stores four moves: e2e4 with a, d2d4 with b, c2c4 with d and g1f3 with c. The d move sits before the c move on purpose. It has no weight, so an implementation that picked by counting only the weighted moves and then indexed the full entry would play c2c4 where g1f3 is due. The book header says that an entry keeps its moves in the order they were added, so the positions are fixed.

The draws are the boundary values from the table: 0 and 22684 must play e2e4, 22685 and 30246 must play d2d4, and 30247 and 32767 must play g1f3. Each case starts from the initial position and requires exactly one game move with the right squares. After the loop I set the weights of a, b and c to 0, and then playBookMove must return false and leave gameMoves empty, so that the search gets its turn. The header describes a true result as a move played or dropped, and neither happens there.

The ponder test gets a second book move, d2d4 with value b, and a draw of 32767. The sum is now 12, the scaled value 12 is taken as 11, and b covers 9 to 11, so d2d4 is due. Under the present lines a hit only has to leave one game move of any kind. Under the new ones that move must start on d2, so a first-move default is caught too. The size check becomes an ASSERT, because reading gameMoves.back() from an empty vector would be undefined behaviour. It stays as strict as before, and a miss must still leave no move.

Black's promotions need their own position: a black pawn on e2, White's king on a1 and Black to move. With no code the pawn must become a queen, and with blackKnight a knight. The third case stores whiteKnight, a code of the wrong colour. The comment on applyPromotionCode says that it accepts only one of the mover's four pieces, so the queen of the generated move should stand. A knight code is more telling than a queen code here, since a foreign queen code would end in a queen whether its kind was used or ignored.

For these cases I read the man on e1 after the move instead of comparing output text. That tests the board itself and does not depend on how a promotion letter is printed. The book is cleared before each case, because addBookMove treats moves with different codes as something to add to the entry, and with value a on all of them the draw of 0 would probably keep choosing the first. The side letter b at the end of the position text should be read as Black to move. I assert that before playing, so that a set-up problem is not mistaken for a promotion problem.

I leave the dialogues with the real binary alone. They check the texts and the fall-back as an interface meets them, and a fixed draw adds nothing there. Everything new runs in the test process without a search, so it should cost very little time. The opening comment of the file speaks of the draw as a pure function only, so it has to mention the played move as well.

@@ -1,5 +1,6 @@
-// Book moves in play: the weighted draw as a pure function, and through the real binary the book
-// move and its texts, the fall-back to a search, analysis, and hostile book entries.
+// Book moves in play: the weighted draw as a pure function and in the move it plays, and through
+// the real binary the book move and its texts, the fall-back to a search, analysis, and hostile
+// book entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,44 @@
   return entry;
 }
 
+// Book moves played in this process: default settings, an empty book, the initial position, and
+// draw as the draw of every choice. The destructor cleans up settings, book, flags and draw.
+class BookInProcess {
+public:
+  BookInProcess() {
+    resetSettings();   // weights 9, 3, 1, 0, 0, 0, 0
+    initTables();
+    clearOpeningBook();
+    setupInitialPosition();
+    xboardMode = 1;   // no board printed into the test's output
+    bookDrawFunction = [] { return draw; };
+  }
+  ~BookInProcess() {
+    bookDrawFunction = savedDrawFunction;
+    clearSearchFlags();
+    xboardMode = 0;
+    clearOpeningBook();
+    resetSettings();
+  }
+  // Adds a move to the book for the position on the board.
+  void addMove(const BookMove& move) const {
+    addBookMove(static_cast<uint16_t>(position.keyLow & 0xFFFF), position.keyHigh, move, true);
+  }
+  // Plays a book move with this draw, not pondering; returns what playBookMove returns.
+  bool play(int32_t fixedDraw) const {
+    clearSearchFlags();
+    draw = fixedDraw;
+    return playBookMove();
+  }
+
+  inline static int32_t draw = 0;
+
+private:
+  static void clearSearchFlags() { pondering = stopSearch = discardResult = skipPonder = 0; }
+
+  const BookDrawFunction savedDrawFunction = bookDrawFunction;
+};
+
 // Sends "go" and returns the lines from then until the "move" line, which is included.
 Lines linesOfGo(Session& engine) {
   const size_t before = engine.lines().size();
@@ -50,8 +89,9 @@
   };
   const Case cases[] = {
       {"abc", 0, 0},       {"abc", 22684, 0},   // r = 8
-      {"abc", 22685, 1},   {"abc", 27728, 1},   // r = 9, r = 10
-      {"abc", 30247, 2},   {"abc", 32767, 2},   // r = 12; r = 13 is taken as 12
+      {"abc", 22685, 1},   {"abc", 27728, 1},   // r = 9, r = 11
+      {"abc", 30246, 1},   {"abc", 30247, 2},   // r = 11, r = 12
+      {"abc", 32767, 2},                        // r = 13 is taken as 12
       {"a", 32767, 0},     {"a", 12345, 0},
       {"dadbd", 32767, 3},  // the last move with a positive weight
       {"dadbd", 0, 1},     {"defg", 16000, -1}, {"", 0, -1},
@@ -64,16 +104,74 @@
   EXPECT_EQ(2, chooseBookMoveIndex(entryOf("abb"), 32767));
   EXPECT_EQ(0, chooseBookMoveIndex(entryOf("abb"), 10922));
   EXPECT_EQ(1, chooseBookMoveIndex(entryOf("abb"), 10923));
+  // Each letter has a weight of its own: the only one set decides, whatever the draw.
+  int32_t* const weights[bookValueLetters] = {&weightA, &weightB, &weightC, &weightD,
+                                              &weightE, &weightF, &weightG};
+  for (int32_t* weight : weights) *weight = 0;
+  EXPECT_EQ(-1, chooseBookMoveIndex(entryOf("abcdefg"), 16000));
+  for (int letter = 0; letter < bookValueLetters; ++letter) {
+    *weights[letter] = 1;
+    for (int32_t draw : {0, 16000, 32767})
+      EXPECT_EQ(letter, chooseBookMoveIndex(entryOf("abcdefg"), draw)) << letter << " " << draw;
+    *weights[letter] = 0;
+  }
   resetSettings();
 }
 
+TEST(BookPlay, TheDrawChoosesTheMovePlayed) {
+  BookInProcess book;
+  book.addMove({e2, e4, 0, 'a'});
+  book.addMove({d2, d4, 0, 'b'});
+  book.addMove({c2, c4, 0, 'd'});   // weight 0: no draw reaches it
+  book.addMove({g1, f3, 0, 'c'});
+  struct Case {
+    int32_t draw;
+    int from;
+    int to;
+  };
+  const Case cases[] = {{0, e2, e4},     {22684, e2, e4}, {22685, d2, d4},
+                        {30246, d2, d4}, {30247, g1, f3}, {32767, g1, f3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    setupInitialPosition();
+    EXPECT_TRUE(book.play(c.draw));
+    ASSERT_EQ(1u, gameMoves.size());
+    EXPECT_EQ(c.from, gameMoves.back().from);
+    EXPECT_EQ(c.to, gameMoves.back().to);
+  }
+  // Without any weight the move is left to the search.
+  setupInitialPosition();
+  weightA = weightB = weightC = 0;
+  EXPECT_FALSE(book.play(0));
+  EXPECT_TRUE(gameMoves.empty());
+}
+
+TEST(BookPlay, BlackPromotesByTheStoredCode) {
+  BookInProcess book;
+  struct Case {
+    const char* name;
+    uint8_t code;
+    uint8_t promoted;
+  };
+  const Case cases[] = {{"no code", 0, blackQueen},
+                        {"under-promotion", blackKnight, blackKnight},
+                        {"White's code", whiteKnight, blackQueen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearOpeningBook();
+    loadEPD("4k3/8/8/8/8/8/4p3/K7b");
+    ASSERT_EQ(0, position.sideToMove);
+    book.addMove({e2, e1, c.code, 'a'});
+    EXPECT_TRUE(book.play(0));
+    EXPECT_EQ(c.promoted, manAt(e1));
+  }
+}
+
 TEST(BookPlay, PonderingWaitsForTheHitOrTheMiss) {
-  resetSettings();
-  initTables();
-  clearOpeningBook();
-  setupInitialPosition();
-  addBookMove(static_cast<uint16_t>(position.keyLow & 0xFFFF), position.keyHigh, {e2, e4, 0, 'a'}, true);
-  xboardMode = 1;   // no board printed into the test's output
+  BookInProcess book;
+  book.addMove({e2, e4, 0, 'a'});
+  book.addMove({d2, d4, 0, 'b'});
+  book.draw = 32767;   // chooses the second move
   struct Case {
     const char* name;
     bool hit;            // a ponder hit (else a miss, which discards the result)
@@ -115,14 +213,11 @@
     EXPECT_TRUE(sawTheWait.load());
     EXPECT_EQ(0, stopOnPonderHit.load());
     EXPECT_EQ(1, skipPonder.load());
-    EXPECT_EQ(c.played ? 1u : 0u, gameMoves.size());
-  }
-  pondering = 0;
-  stopSearch = 0;
-  discardResult = 0;
-  xboardMode = 0;
-  clearOpeningBook();
-  resetSettings();
+    ASSERT_EQ(c.played ? 1u : 0u, gameMoves.size());
+    if (c.played) {
+      EXPECT_EQ(d2, gameMoves.back().from);
+    }
+  }
 }
 
 TEST(BookPlay, BookMoveAndItsTextsWithoutASearch) {
